The counter tests only look at counters that have just been filled with samples. Three documented behaviours have no coverage: what a counter gives before its first sample, what a reset clears and keeps, and what a value-only counter writes to its report.

Please add tests for these. They should cover the undefined average of an empty counter, new samples after a reset not mixing with old totals, the name and value-only setting surviving a reset, and histogram bucket counts staying when the totals are cleared. A mistake here would put wrong figures into the statistics report unnoticed.

The comment at the top of this test file names its subjects: the two-decimal average, the largest unsigned 64-bit sample, and the inclusive bucket a value falls into. All three concern a counter that has samples in it. None of them concerns a counter with no samples, a counter that has been reset, or a counter built as value-only.

Those states are part of the contract of `Counter`. Its header says that `reset()` clears count, sum and maximum while the name and the value-only flag stay, that `getAverage()` gives NaN for a zero count while the report prints "undef", and that a value-only counter reports just its sample count. For `HistogramCounter`, the header adds that bucket counts stay after a reset. These are promises that a small rewrite can break without any compile error.

The maximum shows the risk best. Suppose a counter takes `kAllOnes` and 2, is reset, and then takes 5. If `reset()` forgot the maximum, `getMax()` would still give 18446744073709551615, because 5 can never replace it. With the tests as they stand, that mistake passes. With the new reset test, `getMax()` has to be 5, the sum 5 and the count 1, and the report has to contain `<avg>5.00</avg>`.

The same starting samples also make the sum interesting. `kAllOnes` plus 2 wraps to 1, so a sum left over from before the reset would give 6 after adding 5, not 5. I choose these two samples on purpose, because a leftover in the count, the sum or the maximum then shows as a wrong number in its own check.

A fresh counter and a reset counter should look the same through the accessors, so I want that expectation written once. A small helper beside `reportOf`, called `expectNoSamples`, checks that count, sum and maximum are zero and that the average is NaN. It takes a `const Counter&`, which works because the four accessors are const, and it accepts a `HistogramCounter` as well. The NaN check has to use `std::isnan`, since NaN compares unequal even to itself and an equality check could never pass. That is why `<cmath>` joins the includes.

For the report of an empty counter I only look for the text "undef". I could require a complete element around it, but the header promises the word and not its exact placement, and `reportOf` exists so that a test can look for one piece without fixing the layout. The test then adds a sample of zero and expects "undef" to be gone. That separates a count of zero from a sum of zero: one sample of 0 has a defined average, and code that tested the sum by mistake would get this wrong.

The value-only test needs figures that cannot be confused with each other. Three samples of 500 have a count of 3, a sum of 1500, a maximum of 500 and an average of 500.00. The digit 3 appears only in the count, so finding "3" in the report means that the count was written. The text "500" occurs in the other three figures, so its absence shows that none of them leaked in. I also check that neither `<max>` nor `<avg>` appears, which catches an element written with some other content.

I considered checking the whole value-only report as one string. That would be stricter, but it would tie the test to whitespace and element order, which this test has no reason to own. Checking what must be present and what must be absent states the promise directly.

The flag that survives a reset needs its own counter, because a counter built with `false` cannot show that `true` is kept. In the reset test, a second counter is built as value-only, reset, and given one sample. Its report must still contain no `<avg>`. The name is checked through `getName()` on the first counter.

The histogram case is the one where a reader could guess wrongly. With limits 100, 200 and 300 and samples 50, 150 and 150, the buckets hold 1, 2 and 0. After `reset()` the totals are empty, but the buckets must still read 1, 2 and 0. One more 150 then brings the middle bucket to 3 while `getCount()` is 1. Someone might want to clear the buckets too, but that would be a change to documented behaviour, and this test should make such a change a deliberate decision. I assert the number of buckets before indexing, so that a wrong size fails cleanly and does not read past the end of the vector.

None of this needs a change in the counters themselves, because each expectation follows from what their headers state. The opening comment of the file does need to grow, since its list of subjects would otherwise be incomplete. The existing checks keep their samples and expected values, and the new cases stand in tests of their own, so a failure names the state that broke.

@@ -1,8 +1,10 @@
 /*
  * Tests Counter and HistogramCounter through their accessors and through the text their report
- * writes. It covers the two-decimal average, adding the largest unsigned 64-bit sample, and which
- * inclusive bucket a value falls into.
+ * writes. It covers the two-decimal average, adding the largest unsigned 64-bit sample, which
+ * inclusive bucket a value falls into, counters without samples, what a reset clears and keeps, and
+ * the short report of a value-only counter.
  */
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +29,15 @@
   std::ostringstream out;
   counter.report(out);
   return out.str();
+}
+
+// Expects what the accessors give without samples, on a fresh counter as well as after a reset. The
+// average is not guarded against a zero count, so it is NaN.
+void expectNoSamples(const Counter& counter) {
+  EXPECT_EQ(counter.getCount(), 0u);
+  EXPECT_EQ(counter.getSum(), 0u);
+  EXPECT_EQ(counter.getMax(), 0u);
+  EXPECT_TRUE(std::isnan(counter.getAverage()));
 }
 
 }  // namespace
@@ -54,6 +65,25 @@
   }
 }
 
+// Only a zero count makes the average undefined; a single sample of zero has one.
+TEST(Counter, AverageIsUndefinedWithoutSamples) {
+  Counter counter("Message size", false);
+  expectNoSamples(counter);
+  EXPECT_NE(reportOf(counter).find("undef"), std::string::npos);
+  counter.add(0);
+  EXPECT_EQ(reportOf(counter).find("undef"), std::string::npos);
+}
+
+// The digit 3 occurs in the count only; sum, maximum and average all contain "500".
+TEST(Counter, ValueOnlyCounterReportsJustItsCount) {
+  Counter counter("Signed messages", true);
+  for (int i = 0; i < 3; ++i) counter.add(500);
+  const std::string report = reportOf(counter);
+  EXPECT_NE(report.find("3"), std::string::npos);
+  for (const char* absent : {"500", "<max>", "<avg>"})
+    EXPECT_EQ(report.find(absent), std::string::npos) << absent;
+}
+
 TEST(Counter, AllOnesSampleKeepsMaxAndSumWrapsSilently) {
   Counter counter("Message size", false);
   counter.add(kAllOnes);
@@ -66,6 +96,26 @@
   EXPECT_EQ(counter.getSum(), 1u);
   EXPECT_EQ(counter.getMax(), kAllOnes);
   EXPECT_NE(reportOf(counter).find("<max>18446744073709551615</max>"), std::string::npos);
+}
+
+// A maximum or a wrapped sum left over from before the reset would show in the figures after it.
+TEST(Counter, ResetClearsTotalsButKeepsNameAndValueOnlyFlag) {
+  Counter counter("Message size", false);
+  counter.add(kAllOnes);
+  counter.add(2);
+  counter.reset();
+  expectNoSamples(counter);
+  EXPECT_EQ(counter.getName(), "Message size");
+  counter.add(5);
+  EXPECT_EQ(counter.getCount(), 1u);
+  EXPECT_EQ(counter.getSum(), 5u);
+  EXPECT_EQ(counter.getMax(), 5u);
+  EXPECT_NE(reportOf(counter).find("<avg>5.00</avg>"), std::string::npos);
+
+  Counter valueOnly("Signed messages", true);
+  valueOnly.reset();
+  valueOnly.add(500);
+  EXPECT_EQ(reportOf(valueOnly).find("<avg>"), std::string::npos);
 }
 
 // Inclusive upper limits: a value equal to a limit belongs to that limit's bucket; a value above the last
@@ -96,3 +146,20 @@
     EXPECT_EQ(h.getMax(), c.value);
   }
 }
+
+// A reset clears the totals only: the buckets keep their counts and go on from there.
+TEST(HistogramCounter, ResetKeepsBucketCounts) {
+  const unsigned long long limits[] = {100, 200, 300};
+  HistogramCounter h("Message size", limits, 3);
+  for (unsigned long long v : {50, 150, 150}) h.add(v);
+  h.reset();
+  expectNoSamples(h);
+  const std::vector<HistogramItem>& items = h.getHistogramData();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].count, 1u);
+  EXPECT_EQ(items[1].count, 2u);
+  EXPECT_EQ(items[2].count, 0u);
+  h.add(150);
+  EXPECT_EQ(h.getCount(), 1u);
+  EXPECT_EQ(items[1].count, 3u);
+}
